Large tenths values do not survive a trip through a numeric field. A setting is shown with one digit after the point, but reading that same text back with `parseTenths` can give a different count once the value is beyond what a double holds exactly. Text in that one-decimal form should read back as exactly the count it shows, across the whole `std::int64_t` range, so saving an untouched form does not alter a setting.

`parseTenths` turns the text into a double with `readNumber`, multiplies by 10.0 and truncates. A double carries 53 significant bits, while the result is a 64-bit integer, so counts above 2^53 can be lost twice: once when the text is rounded to a double and again when the product is rounded. The settings form fills its fields with `formatTenths` and reads them back with `parseTenths`, so such a value can change without anyone touching the field.

Take a count of 9007199254740993, which is written as "900719925474099.3". The nearest double is 900719925474099.25, its tenfold rounds to 9007199254740992, and that is what comes back now, one less than the text says. Near the top of the range, "922337203685477580.6" becomes the double 922337203685477632, whose tenfold reaches 2^63, so the result saturates at 9223372036854775807 instead of 9223372036854775806. With the new reading, both texts give the count that their digits spell.

The fix reads this one shape of text straight into an integer: an optional minus, at least one digit, a point and exactly one digit. Ignoring the point, those digits already are the count of tenths, so no floating-point step is needed. A final rounding of the double product would not help, because the lost bits are already gone by then. I also considered reading every plain decimal exactly, with any number of digits after the point. That would change results for ordinary sizes: "0.29999999999999999" rounds to the same double as 0.3 and gives 3 now, but exact truncation would give 2. The form does not need that, so I leave longer fractions, exponents, hexadecimal, infinity and anything else outside the shape to the existing conversion.

For the one-decimal shape with counts up to 2^52, the results stay the same: "3.5" gives 35 either way, since multiplying the nearest double of n/10 by ten rounds back to n in that range. The limits need care. The negative side has one more value than the positive side, so the magnitude is gathered as `std::uint64_t` and checked against 2^63 for negative text and 2^63 - 1 otherwise. The check comes before each multiplication, so it cannot wrap. If the digits exceed the limit, the helper returns no value and the double path takes over, which still saturates with the number's sign as `parseTenths` promises.

A test should pin the round trip from `formatTenths` to `parseTenths` for 9007199254740993 and its negative, for 9223372036854775806, and for both ends of `std::int64_t`. It should also check that "922337203685477580.8" still saturates to the maximum while "-922337203685477580.8" is exactly the minimum. A few texts outside the shape, such as "12", ".5" and "1.25", should keep giving 120, 5 and 12, to show that they still go through the double conversion.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace mixer {
 
@@ -18,6 +20,28 @@
     if (value >= TwoToThe63) return std::numeric_limits<std::int64_t>::max();
     if (value < -TwoToThe63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The count of tenths a text spells out digit by digit, when it has the form formatTenths writes:
+// an optional "-", digits, the point and one digit. Nothing for any other text, and for a count
+// beyond the int64 range.
+std::optional<std::int64_t> exactTenths(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 3 || text[text.size() - 2] != '.') return std::nullopt;
+
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 2) continue;  // the point
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::vector<std::int64_t> perHopper(std::int64_t tenths) {
@@ -46,6 +70,9 @@
 }
 
 std::int64_t parseTenths(std::string_view text) {
+    // A double holds whole tenths exactly only up to 2^53; a field's own text must not lose any.
+    if (const std::optional<std::int64_t> exact = exactTenths(text)) return *exact;
+
     const NumberReading reading = readNumber(text);
     if (std::isnan(reading.value)) return 0;
     return truncateSaturating(reading.value * 10.0);
